FlexGrid can write a run of cells or columns at once: setCellBackColors, fillCellBackColor, fillCellText and setColWidths. The grid's tests exercise only the single-cell and single-column setters, so a run that loses its last column, spills past the end of its row or moves the current cell would go unnoticed. Please add tests for the run setters. They should cover which cells a run reaches, runs that go past the last column or name a missing row, how runs paint on screen and at print resolutions, and whether run widths survive a refill.

FlexGrid has two ways to change cells. One takes a single row and column, such as setCellBackColor and setTextMatrix. The other takes a run along one row: setCellBackColors gives each cell its own colour, fillCellBackColor gives one colour to several cells, and fillCellText writes one text together with its alignment. setColWidths does the same for the widths of neighbouring columns. The tests write through the single forms, so the run forms have no check of their own.

That matters because a run has faults that a single write cannot have. The last column can be left out, or the run can go on beyond the row's cells. Neither fault would disturb a test that colours one cell and reads that cell back. FlexGridModel.h states the rule for cell runs: a run past the last column stops there. For setColWidths, FlexGrid.h says that the columns go from col to lastCol, which I read as including lastCol.

I want to compare whole rows and not just the cells a run is meant to reach. If only the written cells are read, a run that also colours its neighbour still passes. Three small helpers therefore collect the back colours of a row, the texts of a row and the widths of all columns. A single EXPECT_EQ then covers the run and the cells on both sides of it, and a failure prints the complete row.

The colour test uses a grid of 4 rows and 6 columns. Column 0 is fixed, so a row without colours reads as ButtonFace followed by five times WindowBackground. I assert that first, because the later expectations are built on it. The run from column 2 then carries 12615680, 0 and Colours::GrayText. Black and a system colour are the two values most easily mistaken for a cell without a colour, so both belong in the run.

The inclusive end is pinned by writing over that first run. fillCellBackColor(2, 3, 4, 16761024) has to change columns 3 and 4, leave 12615680 in column 2 and leave column 5 at the window background. If the loop stopped before lastCol, column 4 would still read GrayText and the comparison would fail at that element.

Runs that are too long get one case for each colour setter. With six columns, setCellBackColors(1, 4, {255, 65280, 16711680}) has room for two colours, so column 4 reads 255, column 5 reads 65280 and the third colour is dropped. fillCellBackColor(3, 4, 9, 255) colours columns 4 and 5 only. Row 2 is compared once more afterwards, since it is the row that a run spilling out of row 1 would reach.

A row that does not exist is the other limit. The model's comment says that writing cells outside the grid does nothing, so I send both colour setters to row 9, and then check that the grid still has 4 rows and that row 2 is unchanged. I leave out a negative starting column, because the headers say nothing specific about it for runs and a test should not invent a rule.

fillCellText differs from the colour setters because it sets two things at once. The test puts "prima" before the run and "dopo" after it, and records the alignment of both cells before the run is written. Afterwards the two middle cells must hold "ferie" and be centred, while the outer cells must keep their own texts and alignments. Comparing with the recorded alignments avoids writing the grid's default alignment into this test.

The same test counts rowColChange and selChange. The class comment ties those signals to moving the current cell, and filling cells is not a move. A form that fills a planning row while its own handler is connected would probably misbehave if a fill raised them. The counter is connected after setRow and setCol have placed the current cell, so it has to stay at zero, and row() and col() must both still be 1.

For widths, the test gives five columns 900 twips each, which adds up to 4500. Closing columns 1 to 2 must leave 900, 0, 0, 900, 900 and a total of 2700. I also paint this grid, because the painter has to skip two closed columns in a row. 900 twips are 60 pixels, so column 3 begins at x = 60 and the sample at x = 70 must show its blue. If column 2 had stayed open, that sample would show the red that the closed columns carry.

The test then opens the two columns to 450 twips each and expects a total of 3600, with the red still set on column 2. This confirms that closing a run of columns affects only their widths. I do not run setColWidths past the last column, because the stopping rule in the headers is written for runs of cells and not for widths.

The resolution test is the natural place to check a run on a printed page. At present it colours only cell (2, 2), so the middle of row 1 shows no colour of its own. With a blue run over columns 1 and 2 of row 1, and the grid placed half an inch in and a quarter down, the run spans 1.5 to 3.5 inches across and 0.75 to 1.25 down. At 96 dpi the sample margin is 6 pixels, so the samples at y = 96 fall at x = 150, 234, 246 and 330. At 600 dpi they fall at 937, 1463, 1537 and 2063.

Sampling both sides of the shared edge at 2.5 inches shows that both cells took the colour. The margin grows with the resolution, so the samples should stay clear of the grid lines, just as the existing checks aim to. One more sample inside the title column must not be blue, and one just right of the grid must be the white of the page. The green cell lies in row 2, below the run, so its own checks are not affected.

Finally, the fill test already expects the closed column 0 to keep its width of 0 across a fill. I extend it with setColWidths(1, 3, 1200) and a second fill without the Saldo limit. The grid then has 4 rows, the title and three records, and the widths must read 0, 1200, 1200, 1200. Checking that "Rossi" is in row 1 proves that the second fill really replaced the rows. The comment at the top of the file should mention runs too, and <vector> is needed for the helpers.

@@ -1,6 +1,7 @@
 /*
- * Checks the grid from four sides: the cells, colours and selection that code sets and reads back,
- * painting to an image, mouse events sent to its viewport, and filling from a database query.
+ * Checks the grid from four sides: the cells, colours and selection that code sets, one at a time or
+ * in runs, and reads back, painting to an image, mouse events sent to its viewport, and filling from
+ * a database query.
  * Sizes are given in twips, 15 to the pixel on screen and 1440 to the inch, and most positions in
  * these tests are worked out from that. The painting tests read single pixels of a QImage whose
  * resolution is set first. The fill tests share a fixture that builds a small database anew for
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <tuple>
+#include <vector>
 
 using namespace vm::ui;
 using vm::db::Database;
@@ -56,6 +58,92 @@
     EXPECT_EQ(grid.textMatrix(9, 9), "");
 }
 
+// A whole row (or all the widths) from column 0 on, so that a run is compared together with the
+// cells on both sides of it.
+std::vector<int> backColoursOfRow(const FlexGrid &grid, int row)
+{
+    std::vector<int> colours;
+    for (int c = 0; c < grid.cols(); ++c)
+        colours.push_back(grid.cellBackColor(row, c));
+    return colours;
+}
+
+QStringList textsOfRow(const FlexGrid &grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.cols(); ++c)
+        texts << grid.textMatrix(row, c);
+    return texts;
+}
+
+std::vector<int> columnWidths(const FlexGrid &grid)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < grid.cols(); ++c)
+        widths.push_back(grid.colWidth(c));
+    return widths;
+}
+
+TEST(FlexGridColours, ARunOfColoursStopsAtItsEndOrAtTheLastColumn)
+{
+    FlexGrid grid;
+    grid.setRows(4);
+    grid.setCols(6);
+    const int face = Colours::ButtonFace; // column 0 is fixed
+    const int none = Colours::WindowBackground;
+    ASSERT_EQ(backColoursOfRow(grid, 2), (std::vector<int>{face, none, none, none, none, none}));
+
+    // Black and a system colour are colours in a run as they are in a single cell.
+    grid.setCellBackColors(2, 2, {12615680, 0, Colours::GrayText});
+    EXPECT_EQ(backColoursOfRow(grid, 2), (std::vector<int>{face, none, 12615680, 0, Colours::GrayText, none}));
+    // The last column named belongs to the run.
+    grid.fillCellBackColor(2, 3, 4, 16761024);
+    const std::vector<int> row2{face, none, 12615680, 16761024, 16761024, none};
+    EXPECT_EQ(backColoursOfRow(grid, 2), row2);
+
+    // Runs longer than the row: what does not fit is dropped and does not go on in the next row.
+    grid.setCellBackColors(1, 4, {255, 65280, 16711680});
+    EXPECT_EQ(backColoursOfRow(grid, 1), (std::vector<int>{face, none, none, none, 255, 65280}));
+    grid.fillCellBackColor(3, 4, 9, 255);
+    EXPECT_EQ(backColoursOfRow(grid, 3), (std::vector<int>{face, none, none, none, 255, 255}));
+    // A row outside the grid: nothing is written, nothing fails.
+    grid.setCellBackColors(9, 1, {255, 255});
+    grid.fillCellBackColor(9, 1, 3, 255);
+    EXPECT_EQ(grid.rows(), 4);
+    EXPECT_EQ(backColoursOfRow(grid, 2), row2);
+}
+
+TEST(FlexGridLayout, ARunOfTextTakesItsAlignmentAndLeavesTheCurrentCell)
+{
+    FlexGrid grid;
+    grid.setRows(3);
+    grid.setCols(5);
+    grid.setRow(1);
+    grid.setCol(1);
+    grid.setTextMatrix(2, 1, "prima");
+    grid.setTextMatrix(2, 4, "dopo");
+    const Qt::Alignment before = grid.cellAlignment(2, 1);
+    const Qt::Alignment after = grid.cellAlignment(2, 4);
+    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
+    int moves = 0;
+    QObject::connect(&grid, &FlexGrid::rowColChange, [&] { ++moves; });
+    QObject::connect(&grid, &FlexGrid::selChange, [&] { ++moves; });
+
+    grid.fillCellText(2, 2, 3, "ferie", centred);
+    grid.fillCellText(1, 3, 9, "riposo", centred); // stops at column 4
+    grid.fillCellText(9, 1, 3, "x", centred);      // no such row
+    EXPECT_EQ(textsOfRow(grid, 2), (QStringList{"", "prima", "ferie", "ferie", "dopo"}));
+    EXPECT_EQ(textsOfRow(grid, 1), (QStringList{"", "", "", "riposo", "riposo"}));
+    EXPECT_EQ(grid.cellAlignment(2, 1), before);
+    EXPECT_EQ(grid.cellAlignment(2, 2), centred);
+    EXPECT_EQ(grid.cellAlignment(2, 3), centred);
+    EXPECT_EQ(grid.cellAlignment(2, 4), after);
+    // Writing cells is not a move of the current one.
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.col(), 1);
+}
+
 TEST(FlexGridLayout, ZeroWidthHidesAColumn)
 {
     FlexGrid grid;
@@ -92,6 +180,35 @@
     EXPECT_EQ(image.pixelColor(Twips::toPixels(900) + 10, Twips::toPixels(grid.rowHeight(0)) + 5), QColor(0, 0, 255));
 }
 
+TEST(FlexGridLayout, ARunOfWidthsClosesAndOpensItsColumns)
+{
+    FlexGrid grid;
+    grid.setRows(3);
+    grid.setCols(5);
+    grid.setColWidths(0, 4, 900);
+    EXPECT_EQ(grid.totalWidthTwips(), 4500);
+    grid.fillCellBackColor(1, 1, 2, Colours::rgb(255, 0, 0));
+    grid.setCellBackColor(1, 3, Colours::rgb(0, 0, 255));
+    grid.setColWidths(1, 2, 0);
+    EXPECT_EQ(columnWidths(grid), (std::vector<int>{900, 0, 0, 900, 900}));
+    EXPECT_EQ(grid.totalWidthTwips(), 2700);
+
+    QImage image(180, 60, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780); // 96 dpi
+    image.setDotsPerMeterY(3780);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    grid.paintTo(painter, QPointF(0, 0));
+    painter.end();
+    // Both closed columns are skipped: column 3 begins where column 1 would have.
+    EXPECT_EQ(image.pixelColor(Twips::toPixels(900) + 10, Twips::toPixels(grid.rowHeight(0)) + 5), QColor(0, 0, 255));
+
+    // Opened again, the columns still have the colour they were given.
+    grid.setColWidths(1, 2, 450);
+    EXPECT_EQ(grid.totalWidthTwips(), 3600);
+    EXPECT_EQ(grid.cellBackColor(1, 2), Colours::rgb(255, 0, 0));
+}
+
 class FlexGridPrint : public ::testing::TestWithParam<int> {};
 
 TEST_P(FlexGridPrint, PaintsAtItsTwipsSizeOnAnyDevice)
@@ -105,6 +222,7 @@
     for (int r = 0; r < 3; ++r)
         grid.setRowHeight(r, 720);
     grid.setCellBackColor(2, 2, Colours::rgb(0, 128, 0));
+    grid.fillCellBackColor(1, 1, 2, Colours::rgb(0, 0, 255)); // a run over both cells of row 1
     QImage page(4 * dpi, 3 * dpi, QImage::Format_RGB32);
     // QImage stores its resolution in dots per metre, as a whole number. For 96 dpi, 96 / 0.0254
     // is 3779.5, and adding 0.5 before the cut gives 3780.
@@ -124,6 +242,14 @@
     // This point is above and to the left of the origin given to paintTo, so it must stay the
     // white of the page.
     EXPECT_EQ(page.pixel(inch / 4, inch / 8), qRgb(255, 255, 255));
+    // The blue run spans 1.5..3.5 inches across and 0.75..1.25 down. It is read near both side
+    // edges of each of its two cells.
+    const int margin = inch / 16;
+    for (int x : {inch * 3 / 2 + margin, inch * 5 / 2 - margin, inch * 5 / 2 + margin, inch * 7 / 2 - margin})
+        EXPECT_EQ(page.pixel(x, inch), qRgb(0, 0, 255)) << "x = " << x;
+    // The title column before the run and the page after it are not coloured.
+    EXPECT_NE(page.pixel(inch * 3 / 2 - margin, inch), qRgb(0, 0, 255));
+    EXPECT_EQ(page.pixel(inch * 7 / 2 + 3, inch), qRgb(255, 255, 255));
 }
 
 // The suffix makes names such as 300dpi, as GoogleTest allows only letters, digits and underscores
@@ -297,6 +423,13 @@
     EXPECT_EQ(grid.colWidth(0), 0);
     // After a fill the current row is the first one with data, not the title row.
     EXPECT_EQ(grid.row(), 1);
+
+    // Widths given as a run stay across the next fill too, beside the closed column.
+    grid.setColWidths(1, 3, 1200);
+    grid.fillFromSql(db, "SELECT Indice, Saldo, RagSociale, DataNascita FROM TabellaAnagrafiche ORDER BY Indice");
+    ASSERT_EQ(grid.rows(), 4);
+    EXPECT_EQ(grid.textMatrix(1, 2), "Rossi");
+    EXPECT_EQ(columnWidths(grid), (std::vector<int>{0, 1200, 1200, 1200}));
 }
 
 TEST_F(FlexGridFill, FixedColumnStaysEmptyAndAnEmptyQueryLeavesTheHeader)
